The configuration reader opens a nested JSON object in three different ways: once for the top-level "ads" section, once for "local", and once for the on/off switch sections. Each place separately handles a wrong type, the path used in messages, and the closing check for unknown fields. A new section can therefore easily omit the check or report a wrong path. Please have every section opened, checked and closed in the same way. This is a clean-up only: accepted files, defaults, message texts and the order of problems must stay as they are.

The code descends into a nested object in three places, and each one does it a little differently. Load looks up "ads" itself, tests is_object and pushes "ads must be an object" by hand. ReadAds calls Section("local"), builds a Reader with the literal prefix "ads.local" and ends with l.Finish(). Switches also calls Section, but it builds its Reader from Name(key) and then calls inner.Finish(). The three places follow one sequence: find the value, refuse a non-object, read the fields under the right path, and report what was left unread.

The cause is that Section does only the first half of that sequence. It returns a const Json*, where null means either that the key is missing or that its type is wrong, and the caller has to do the rest. Nothing makes the caller build the Reader with the matching prefix, and nothing makes it call Finish. If a future section omitted Finish, a misspelled key in it would pass silently. If its prefix literal did not match its key, the messages would point to the wrong place in the file.

I therefore want Section to own the whole sequence. It takes the key and a callable that reads the fields. When the key is missing, it returns without calling the callable. When the value is not an object, it notes "must be an object" and returns. Otherwise it builds the inner Reader from Name(key), runs the callable on it and calls Finish. The null return with two meanings disappears, because no caller needs the pointer any more.

One alternative is to call Finish from the destructor of Reader. That would also prevent a forgotten call, but it has two drawbacks. Finish appends to a vector and may allocate, which is awkward in a destructor, and the top-level reader must not report unread keys at all. Another alternative is for Section to return a Reader, perhaps in an optional, but then the caller would still have to remember Finish. A callable ties the end of the reading to the end of the section without either drawback.

Switches then needs only its two Flag calls inside a lambda. The "local" block keeps its field reads exactly as they are, and only the lines that open and close it change. ReadAds no longer needs the JSON object or the problem list, because it receives a Reader that is already set up for "ads". Its own r.Finish() goes away, since Section makes that call once ReadAds returns.

To open "ads" through the same function, Load needs a Reader for the top level of the file. The keys there have no parent path, so the prefix is empty, and Name must then return the bare key instead of ".ads". With that rule, a value such as {"ads": 5} gives "ads must be an object" both before and after. Today the text is a literal in Load. Afterwards it is Name("ads"), a space, and the message from Section. Sections below "ads" are unaffected, because their prefix is never empty.

The top-level reader must not be finished. Load looks only at "ads" today and says nothing about other keys beside it, and a file named for services in general may well hold other sections. Calling Finish there would turn each such key into an error, which would change which files are accepted. I put a short comment at that spot, because someone who sees every other reader being finished could take the missing call for an oversight.

Finish and Name can become private, since Section is the only place that finishes a reader. That closes the gap for good: code outside Reader can neither forget the check nor run it too early. Finish currently builds prefix_ + "." + key itself, which repeats what Name does. If Name takes a const std::string&, Finish can call it with the key from items() directly, and the path rule then stands in one place. Callers that pass a const char* still work, through the usual conversion.

The order of problems matters, because every problem ends up in a single message. Consider {"ads": {"banner": {"of": true}, "extra": 1}}. Today Switches reads the banner section and its Finish adds "unknown field ads.banner.of". Later the r.Finish() in ReadAds adds "unknown field ads.extra". Under the new code the banner section is finished inside its own Section call, and "ads" is finished only after ReadAds returns. The same two texts therefore appear in the same order.

The "local" section behaves the same way. For {"ads": {"local": {"headlin": "x"}}}, the literal prefix gives "unknown field ads.local.headlin" today. Under the new code the prefix comes from Name("local") on a reader whose prefix is "ads", which is again "ads.local". A "local" value that is a number is still refused with "ads.local must be an object", and none of its fields are read. A missing "local" key still leaves those options as they were.

Lifetimes need a moment's thought, because a Reader holds references to its object and to the problem list. The inner Reader exists only during the Section call, and the object it refers to belongs to root, which outlives the whole parse. The lambdas capture out, house and parsed by reference, but Section runs them immediately and does not store them, so no reference can dangle. The callable is a template parameter, which avoids the need for std::function and another include.

Nothing changes for the rest of the program: the ad components read AdConfig::Active(), and the tests also use Load and SetActive, all of which keep their signatures. A test worth having would load a file with an unknown key in "ads", in "local" and in one switch section, and compare the full text of the problems, including their order. A second one would pin the message for an "ads" value that is not an object. A third would load a file with another top-level key beside "ads" and expect it to be accepted, since that is the case a stray Finish would break.

@@ -25,7 +25,8 @@
 // Reads one section's fields, each with its own type check; names every problem.
 class Reader {
   public:
-    // The object and the problem list are held by reference, so both must outlive the reader.
+    // The object and the problem list are held by reference, so both must outlive the reader. An
+    // empty prefix stands for the top level of the file, whose keys are named without a path.
     Reader(const Json& object, std::string prefix, std::vector<std::string>& problems)
         : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
 
@@ -65,32 +66,28 @@
                 out = v->get<double>();
         }
     }
-    // Null means either that the key is missing, which is fine, or that it has the wrong type,
-    // which is noted as a problem.
-    const Json* Section(const char* key) {
+    // Gives the object under `key` a Reader of its own, has `fields` read from it and then reports
+    // the keys that were not asked for. A missing key is fine and `fields` is not called; a value
+    // of the wrong type is noted as a problem.
+    template <class Fields>
+    void Section(const char* key, Fields fields) {
         const Json* v = Take(key);
-        if (v && !v->is_object()) {
+        if (!v) return;
+        if (!v->is_object()) {
             Problem(key, "must be an object");
-            return nullptr;
+            return;
         }
-        return v;
+        // The inner prefix carries the full path, so a bad flag in the banner section is reported
+        // as "ads.banner.off".
+        Reader inner(*v, Name(key), problems_);
+        fields(inner);
+        inner.Finish();
     }
     void Switches(const char* key, qw::HouseAdSwitches& out) {
-        if (const Json* v = Section(key)) {
-            // The inner prefix carries the full path, so a bad flag in the banner section is
-            // reported as "ads.banner.off".
-            Reader inner(*v, Name(key), problems_);
+        Section(key, [&out](Reader& inner) {
             inner.Flag("off", out.off);
             inner.Flag("fail", out.fail);
-            inner.Finish();
-        }
-    }
-    std::string Name(const char* key) const { return prefix_ + "." + key; }
-    // Every key not read is one the game does not know.
-    void Finish() {
-        // Call this after the last read, because a key not asked for by then counts as unknown.
-        for (const auto& [key, value] : object_.items())
-            if (!Read(key)) problems_.push_back("unknown field " + prefix_ + "." + key);
+        });
     }
     void Problem(const char* key, const std::string& what) { problems_.push_back(Name(key) + " " + what); }
 
@@ -99,6 +96,15 @@
     std::string prefix_;
     std::vector<std::string>& problems_;
     std::vector<std::string> read_;
+
+    std::string Name(const std::string& key) const { return prefix_.empty() ? key : prefix_ + "." + key; }
+    // Every key not read is one the game does not know.
+    void Finish() {
+        // Section calls this after the last read, because a key not asked for by then counts as
+        // unknown.
+        for (const auto& [key, value] : object_.items())
+            if (!Read(key)) problems_.push_back("unknown field " + Name(key));
+    }
 
     const Json* Take(const char* key) {
         // Recorded before the lookup and the type check, so a field of the wrong type is reported
@@ -114,8 +120,7 @@
     }
 };
 
-void ReadAds(const Json& ads, AdConfig& out, std::vector<std::string>& problems) {
-    Reader r(ads, "ads", problems);
+void ReadAds(Reader& r, AdConfig& out) {
     r.Text("provider", out.ads.provider);
     // Text leaves the default in place when the key is absent, so that default is tested here too.
     // The fallback does not rescue the load, because the problem is already noted.
@@ -138,18 +143,15 @@
     r.Switches("rewardedVideo", house.rewardedVideo);
     r.Switches("reelVideo", house.reelVideo);
     // These options go into the same struct as the fields above, but their keys sit in a nested
-    // object and need their own Finish.
-    if (const Json* local = r.Section("local")) {
-        Reader l(*local, "ads.local", problems);
+    // object.
+    r.Section("local", [&house](Reader& l) {
         l.Text("rewardType", house.rewardType);
         l.Number("rewardAmount", house.rewardAmount);
         l.Text("reelPlacement", house.reelPlacement, true);
         l.Text("headline", house.headline);
         l.Text("message", house.message);
         l.Text("bannerText", house.bannerText);
-        l.Finish();
-    }
-    r.Finish();
+    });
 }
 
 }  // namespace
@@ -161,12 +163,9 @@
     // A file without an "ads" section gives the defaults, and so does a top level that is not an
     // object; neither is a problem here.
     if (root.is_object()) {
-        if (const auto it = root.find("ads"); it != root.end()) {
-            if (it->is_object())
-                ReadAds(*it, parsed, problems);
-            else
-                problems.push_back("ads must be an object");
-        }
+        // This reader is never finished, so other keys beside "ads" are not reported.
+        Reader top(root, "", problems);
+        top.Section("ads", [&parsed](Reader& ads) { ReadAds(ads, parsed); });
     }
     if (!problems.empty()) {
         std::string message = file.string() + ":";
